The LV2 values check can pass when the plug-in's reports are wrong, and can blame a restored state for reports sent before it. It stops listening in the first run by which every parameter has been reported, so a later value is missed or left for the next wait. A reported NaN counts as a match. A moved value whose name the description does not list is never compared. Please make the check judge the values the plug-in ends on, fail on NaN, and exit with status 2 for an unlisted name. If the plug-in has reported everything but never goes quiet, say so in the output without failing for that alone.

This program exists to prove that the plug-in tells a host its real values, once after instantiation and again after a restored state. Its answer is only useful if a wrong report cannot pass and a correct plug-in is not blamed for timing. I find three ways in which the present code falls short of that, and they all concern which report is compared and how.

The first is in `reportedValues`. Its loop condition is `run < 20000 && reported.size() < parameters.size()`, so the wait ends as soon as the map holds an entry for every parameter. The comment promises the last value of each, but it is really the last value seen up to the run that completed the set. The same comment says that the plug-in reports from its own message thread, so nothing ties the end of its reporting to that run.

Take `mix`, which the saved state moves to 0.8. Suppose the plug-in reports 0.8 in the run that completes the set, and then reports 0.5 two runs later. Today the loop has already ended, 0.8 is returned and the check is content, although a host would go on to show 0.5. With the wait extended until the plug-in falls silent, 0.5 overwrites 0.8 in the map and the comparison fails as it should.

The opposite error is possible as well. If the plug-in sends its defaults twice after instantiation, the first wait can end after the first set and leave the second set for the wait that follows the restore. Those old reports can complete the map at once, so `decay` would be judged by its default instead of the 7 the state holds. Old reports could also stand in for parameters the state leaves alone, even if the plug-in never reported them again.

I therefore keep running until two things hold: every parameter has been reported, and 200 runs in a row have brought no report of a described parameter. Each such report sets the count back to zero. Because each run is followed by a sleep of at least one millisecond, the silence lasts at least about 0.2 seconds. That is short beside the existing limit of 20000 runs, yet long enough for a message thread to deliver what it has queued in the ordinary case. It remains a time-based judgement, not a proof that nothing more will ever come.

I considered waiting until the values equal the expected ones. That would hide the very fault I care about, because a correct value followed by a wrong one would end the wait early. I also considered only discarding leftovers just before the restore, but that would do nothing for a late wrong value in either phase. Waiting for silence inside `reportedValues` covers both, and it leaves little for the next wait to pick up.

The limit of 20000 runs stays. If a parameter is never reported, the wait still runs to that limit and the missing parameter is still printed as not reported. If every parameter has been reported but the plug-in never goes quiet, the last values are compared and a line says that it had not fallen silent. I do not count that as a failure, since the program's stated contract is that values arrive and match, not that reporting stops. To carry this information, the wait has to return a flag beside the values, and `mismatches` takes both together.

The second fault is the comparison. It reports a mismatch when `std::abs(value->second - expected)` is greater than the tolerance, and every ordered comparison with NaN is false. If the plug-in sends NaN for `mix` while 0.8 is expected, the difference is NaN, the branch is skipped and `bad` does not grow. The test accepts a value no host could use. The header hands on any float atom it finds, so nothing on the host side filters this out.

I turn the question round and ask whether the difference is at most the tolerance. For NaN that is false, so the value is printed and counted. For ordinary numbers the outcome is the same as now: with 7 expected the tolerance is 1e-4 times 7, and with 0.8 expected it is 1e-4, because the factor never drops below 1. A default that is itself NaN would now fail too, which is right for a description that gives no usable number; the present defaults are probably all plain numbers.

The third fault concerns the names in `changed`. The loop in `mismatches` walks through `parameters`, so an entry in `changed` that matches no described parameter is simply never visited. If the plug-in renamed `decay`, the entry with 7 would check nothing, and the run could pass with fewer moved values than it claims. I look up each name through `world.parameter`, which builds the URI as the plug-in's URI, a colon and the ID. An unknown name ends the program with status 2 and a message on stderr, because the test's own premise is then broken.

That lookup belongs before any state is made, so it stands right after `changed` is defined. The comment above it needs to describe the moved values, and the one about the instance moves down to the state. The comment at the top of the file should also say which report counts, since that is now a deliberate rule. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

What deserves pinning down is a late wrong value, a leftover default after the restore, a NaN report and an unlisted name. Provoking the first three needs a plug-in that misbehaves on purpose, so here they follow from the code. For a plug-in that reports correctly and then goes quiet, the verdict stays the same, and each wait only takes the 200 silent runs longer.

@@ -2,7 +2,8 @@
 // and shows values of its own until then. Through the system's lilv, as hosts run it, the
 // built plug-in must report every parameter's value after it is instantiated (its defaults)
 // and again after a saved state is restored into it (the state's values, also those the
-// state leaves where they were).
+// state leaves where they were). The report that counts is the last one before the plug-in
+// falls silent, since that is the value a host goes on showing.
 //
 // Usage: sorvan_lv2_values BUNDLE_DIR URI
 // Exit status 0 when every value arrives and matches, 1 when not, 2 when it cannot run.
@@ -11,7 +12,9 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -51,28 +54,58 @@
     return parameters;
 }
 
-/** Runs blocks until every parameter has been reported since the call began, and returns the
-    last value of each. The plug-in reports from its own message thread, so the runs leave it
-    time; a plug-in that never reports gives up after tens of seconds. */
-std::map<LV2_URID, float> reportedValues(Instance& instance, const std::map<LV2_URID, Parameter>& parameters)
-{
-    std::map<LV2_URID, float> reported;
-    for (int run = 0; run < 20000 && reported.size() < parameters.size(); ++run)
+/** The runs in a row without a report after which the plug-in counts as silent. */
+constexpr int quietRuns = 200;
+
+/** What the plug-in reported during one wait. */
+struct Reports
+{
+    /** The last value of each parameter that was reported. */
+    std::map<LV2_URID, float> values;
+    /** Whether every parameter was reported and the plug-in then fell silent. */
+    bool settled = false;
+};
+
+/** Runs blocks until every parameter has been reported since the call began and the plug-in
+    has then been silent for quietRuns runs, and returns the last value of each. Waiting for
+    the silence lets a value sent late count, and keeps it from being taken for a report of
+    the next wait. The plug-in reports from its own message thread, so the runs leave it
+    time; the wait for a plug-in that never reports, or never stops, ends after tens of
+    seconds. */
+Reports reportedValues(Instance& instance, const std::map<LV2_URID, Parameter>& parameters)
+{
+    Reports reports;
+    int quiet = 0;
+    for (int run = 0; run < 20000 && !reports.settled; ++run)
     {
         instance.run();
+        ++quiet;
         instance.forEachSetSent([&](LV2_URID property, float value) {
-            if (parameters.count(property) != 0)
-                reported[property] = value;
+            if (parameters.count(property) == 0)
+                return;
+            reports.values[property] = value;
+            quiet = 0;
         });
+        reports.settled = reports.values.size() == parameters.size() && quiet >= quietRuns;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return reported;
+    return reports;
+}
+
+/** Whether a reported value is the expected one, but for rounding. NaN matches nothing. */
+bool matches(float reported, float expected)
+{
+    return std::abs(reported - expected) <= 1e-4f * std::max(1.0f, std::abs(expected));
 }
 
 /** Compares the reported values with the expected ones; prints and counts what differs. */
-int mismatches(const char* when, const std::map<LV2_URID, Parameter>& parameters,
-               const std::map<LV2_URID, float>& reported, const std::map<std::string, float>& changed)
-{
+int mismatches(const char* when, const std::map<LV2_URID, Parameter>& parameters, const Reports& reports,
+               const std::map<std::string, float>& changed)
+{
+    const auto& reported = reports.values;
+    if (!reports.settled && reported.size() == parameters.size())
+        std::printf("%s: the plug-in had not fallen silent when the wait ended; its last values count\n",
+                    when);
     int bad = 0;
     for (const auto& [urid, parameter] : parameters)
     {
@@ -85,7 +118,7 @@
             std::printf("%s: %s was not reported\n", when, id.c_str());
             ++bad;
         }
-        else if (std::abs(value->second - expected) > 1e-4f * std::max(1.0f, std::abs(expected)))
+        else if (!matches(value->second, expected))
         {
             std::printf("%s: %s reported as %g, the plug-in holds %g\n", when, id.c_str(),
                         static_cast<double>(value->second), static_cast<double>(expected));
@@ -134,8 +167,19 @@
         return 2;
     }
 
-    // One instance whose state moves a few values (the host bypass among them).
+    // The few values the saved state moves (the host bypass among them). Each must be a described
+    // parameter: the comparison goes through those and would pass over any other name.
     const std::map<std::string, float> changed{{"decay", 7.0f}, {"mix", 0.8f}, {"bypass", 1.0f}};
+    for (const auto& [id, value] : changed)
+    {
+        if (parameters.count(world.parameter(id)) == 0)
+        {
+            std::fprintf(stderr, "the description lists no parameter %s with a default\n", id.c_str());
+            return 2;
+        }
+    }
+
+    // One instance whose state holds the moved values.
     LilvState* state = nullptr;
     {
         Instance source(world);
